Splash() spells out the same font, pen and centred drawing steps separately for the product name and for "Picture Viewer", so a change to how splash text is drawn has to be made twice. Describe those steps once, and keep the splash picture looking exactly as it does today.

Splash() draws its two text lines with two runs of the same six steps: copy the painter's font, set the pixel size, set the weight, install the font, set the pen, and draw centred text in a rectangle that starts at x = 0 and is kSplashWidth wide. Only the top, height, pixel size, weight, colour and text differ. Those values are what a reader wants to compare, yet they are scattered among the repeated calls, and a change to the alignment, for example, could easily reach one line and miss the other.

I move the steps into a small helper, DrawSplashLine, placed just before Splash(), and pass the differing values as arguments. A helper that only set the font and pen would leave the full-width rectangle and Qt::AlignCenter repeated. A table of line records with a loop would need a new struct for just two entries. Two calls in drawing order are easier to read.

The values carry over directly. The product name is drawn today at 26 pixels, bold, in kInk, in a rectangle with top 150 and height 34; the first call passes 150, 34, 26, true and kInk, which gives the same rectangle, font and pen. "Picture Viewer" gets top 186, height 22, 15 pixels, not bold and QColor(0x3A, 0x5A, 0x8C) both before and after. The one dependency between the lines is that the second font starts as a copy of the first. The helper still reads p.font(), so that inheritance remains, and it sets both size and weight on every call, so the bold face cannot leak into the second line.

The splash window gets this picture through ProgramArt::LoadBitmap, whose interface does not change. A useful check renders the splash before and after on the same machine and compares the images pixel by pixel. A stored reference image would be fragile, because text rendering probably varies with the installed fonts.

@@ -23,6 +23,18 @@
 constexpr int kSplashIcon = 96;
 const QColor kInk(0x0B, 0x2E, 0x6E);
 
+// Draws one line of splash text, centred across the full width, in the given band of rows.
+void DrawSplashLine(QPainter& p, int top, int height, int pixelSize, bool bold, const QColor& color,
+                    const QString& text)
+{
+    QFont font = p.font();
+    font.setPixelSize(pixelSize);
+    font.setBold(bold);
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(QRectF(0, top, kSplashWidth, height), Qt::AlignCenter, text);
+}
+
 QPixmap Splash()
 {
     QPixmap pixmap(kSplashWidth, kSplashHeight);
@@ -41,18 +53,8 @@
     // leaves the space from 150 downward for the two text lines.
     PaintIcon(p, QRectF((kSplashWidth - kSplashIcon) / 2.0, 36, kSplashIcon, kSplashIcon));
 
-    QFont name = p.font();
-    name.setPixelSize(26);
-    name.setBold(true);
-    p.setFont(name);
-    p.setPen(kInk);
-    p.drawText(QRectF(0, 150, kSplashWidth, 34), Qt::AlignCenter, QStringLiteral("Lumo " LUMO_VERSION));
-    QFont line = p.font();
-    line.setPixelSize(15);
-    line.setBold(false);
-    p.setFont(line);
-    p.setPen(QColor(0x3A, 0x5A, 0x8C));
-    p.drawText(QRectF(0, 186, kSplashWidth, 22), Qt::AlignCenter, QStringLiteral("Picture Viewer"));
+    DrawSplashLine(p, 150, 34, 26, true, kInk, QStringLiteral("Lumo " LUMO_VERSION));
+    DrawSplashLine(p, 186, 22, 15, false, QColor(0x3A, 0x5A, 0x8C), QStringLiteral("Picture Viewer"));
     return pixmap;
 }
 
